The tests for the worker mailboxes leave much of the queue's behaviour unchecked. On the queue template alone, they only look for items. Please cover what the workers also rely on:

- waits without a time limit
- searches by both values
- searches that remove what they find, including beside a running consumer
- clearing, both while a get is waiting and with later use
- waiters competing for one item
- the freeing of items that are taken or cleared

The comment introducing the queue tests also sits above an unrelated test and should be moved. The program itself must not change, and existing checks must stay.

The mailbox is the one place where the workers' threads meet, so its contract deserves closer tests than it has. The suite named MailboxQueueTest holds a single test, which asks the queue whether it contains anything or an equal item and finishes with one take. Everything else about the template is reached, if at all, through the static Utils calls, where a failure is harder to attribute.

The first gap is the wait without a limit. Utils documents a timeout of -1 as no limit, and Mailbox treats any negative value that way. The get test just before the one about serving events uses a timeout of 10000, which is long but still finite. If -1 were ever taken for a time already over, an unlimited get would return at once with nothing, and that test would still pass.

To pin this down I run the get on its own thread and look at the thread before anything is posted. If the get has returned early, the thread is finished and the check fails. If the machine is slow and the thread has not even started, it is not finished either, and the command posted afterwards waits for it in the queue. So the pause of 100 ms only decides how likely the test is to catch a fault; it cannot make correct code fail.

The second gap is in the search table. Its cases that look for id 13 give at most one valid value, so they never show that both values have to match in the same command. Take the pending commands (1, 2) and (3, 4) and a search for a = 1 and b = 4. A faulty search that accepted either value would stop at the first command and report a match, yet the present cases would all still hold. With the added case the expected result is false, and a and b come back as 1 and 4. The counterpart, a = 3 and b = 4, must be found and hand back 3 and 4.

A third new row searches with id -1 while both values are 9. That id asks whether anything is pending, so the answer is true although no command holds a 9, and the arguments keep their values. The table's existing row for id -1 passes two invalid values, so it says nothing about values that match no command.

Searching with removal needs a test of its own, because the table deliberately removes nothing so that every case sees the same three commands. The new test starts with a search that matches nothing but asks for removal, and checks that the count is still 3. It then searches twice for id 13 with invalid values. The first search must give 1 and 2 and the second 3 and 4, since the oldest match goes first and its values are copied before it is deleted. Last, id -1 with removal must leave the remaining command, the one with id 11, in place.

Clearing has two sides that matter to a running worker. The mailbox must still be usable afterwards, so the clear test now posts a command with the value 5 to the cleared mailbox 3 and expects exactly that one back. A consumer that is already waiting must also not take the clear for an arrival. For that I start an unlimited get, clear the empty mailbox, check that the thread has not finished, and only then post the command that it must return.

Two tests therefore need the same thread, one that takes a single command without limit and records its id. I put it into a small helper beside startThread. It takes the atomic by reference, so the caller must join the thread before that atomic goes out of scope, which is the rule startThread already imposes on what it captures.

Removal by search can also run beside a consumer that takes from the same mailbox. Both go through the queue's mutex, and the new test checks what that should guarantee. One thread posts 2000 values, one gets and one searches with removal, and each of the last two keeps its own set. A value handed to both makes the sets intersect, one handed twice to the same thread leaves the sum of the sizes below 2000, and a lost one leaves the counter short when the patience limit ends the loops. I do not check how many each side obtains, since that depends on scheduling and either side may get very few. The searching thread sleeps briefly after a miss so that it does not keep the mutex busy.

The semaphore clear test gets a matching addition. After two signals have been dropped, one new signal must let one wait through and leave nothing signalled. A clear that forgot one of the dropped signals is already caught by the existing lines, and the new ones show that counting starts again from zero.

For the template alone I add five tests. The first posts 4, 8 and 4 and removes an item equal to 4, so the next takes must yield 8 and then 4; removing the wrong duplicate would give 4 first. The second follows the count of tokens through a removal, a taken token and a clear. The third repeats the unlimited wait with -1 and -250, because the header promises it for any negative value while Utils mentions only -1.

The fourth test concerns post waking all waiters. With one item and two waiters, the one that finds the queue empty again must go on waiting until its own deadline. I give both a limit of 1000 ms and require that exactly one obtains the item and that the other gives up after at least 950 ms. The margin of 50 ms covers timer rounding, and there is no upper bound, because a slow machine could break one.

The fifth test is about ownership. The queue stores raw pointers, so each way of taking an item out has to delete it. A QSharedPointer<int> as the item type, with a QWeakPointer watching it, makes that observable without a special counting class. The cases are take, takeServingEvents, takeToken and clear, each on a fresh queue. I keep them as plain function pointers in a table, like the other table in these tests, which needs no new include. Removal through contains is left out, since its key would itself hold a strong reference.

Finally, the comment that explains the empty key and the equal item stands directly above the test about calls without a context, where it runs into that test's own comment. It describes contains, so it belongs above the queue tests. The opening comment should also mention threads that search. None of this touches the program, and every existing check stays as it is.

@@ -2,7 +2,7 @@
  * Drives the worker command mailboxes and the counting semaphores through the static Utils calls,
  * and the queue template on its own. Each fixture owns one set of mailboxes and publishes its
  * address in the core context, so a call made on any thread of the test reaches the same queue by
- * index. The threaded tests start QThreads that post, signal or take, join them, and check the
+ * index. The threaded tests start QThreads that post, signal, take or search, join them, and check the
  * collected results on the test's own thread. Time limits stand well apart from the timeouts under
  * test, so that a slow machine does not decide the outcome.
  */
@@ -77,6 +77,16 @@
     std::unique_ptr<QThread> thread(QThread::create(std::move(fn)));
     thread->start();
     return thread;
+}
+
+// Takes one command without a time limit on a thread of its own and stores its id. The stored value
+// stays as the caller set it while the thread waits, and also when the get comes back empty.
+std::unique_ptr<QThread> startUnlimitedGet(int mailbox, std::atomic<int>& receivedId)
+{
+    return startThread([mailbox, &receivedId] {
+        if (const auto command = Utils::getMailboxCommand(mailbox, -1))
+            receivedId = command->id;
+    });
 }
 
 // Consumers give up after this long, so that a lost item fails the test
@@ -153,6 +163,20 @@
     // fail here.
     EXPECT_LT(clock.elapsed(), 2000);
     ASSERT_TRUE(producer->wait(5000));
+}
+
+TEST_F(MailboxTest, GetWithoutLimitWaitsUntilACommandIsPosted)
+{
+    std::atomic<int> receivedId{0};
+    auto consumer = startUnlimitedGet(2, receivedId);
+    // A get that took -1 for a time already over would have ended its thread by now. A thread that
+    // starts late has not finished either, so a slow machine cannot fail the check.
+    QThread::msleep(100);
+    EXPECT_FALSE(consumer->isFinished());
+    EXPECT_EQ(receivedId.load(), 0);
+    Utils::postMailboxCommand(2, 7);
+    ASSERT_TRUE(consumer->wait(5000));
+    EXPECT_EQ(receivedId.load(), 7);
 }
 
 // A worker blocked on its mailbox must still get its queued signals and
@@ -209,6 +233,9 @@
         {"a valid b selects among equal ids", 13, QVariant(), 4, true, 3, 4},
         {"a value no command holds", 13, 9, QVariant(), false, 9, QVariant()},
         {"an id no command has", 16, QVariant(), QVariant(), false, QVariant(), QVariant()},
+        {"both values held by one command", 13, 3, 4, true, 3, 4},
+        {"both values, but of two different commands", 13, 1, 4, false, 1, 4},
+        {"id -1 pays no heed to the values", -1, 9, 9, true, 9, 9},
     };
     // Posted first and without values, so that the search for anything finds this one and hands
     // back two invalid values.
@@ -248,6 +275,37 @@
     EXPECT_FALSE(Utils::findMailboxCommand(3, -1, none, none, false));
 }
 
+TEST_F(MailboxTest, FindWithRemovalTakesTheOldestMatchAndHandsBackItsValues)
+{
+    Utils::postMailboxCommand(3, 11);
+    Utils::postMailboxCommand(3, 13, 1, 2);
+    Utils::postMailboxCommand(3, 13, 3, 4);
+    // No single command holds both values, so nothing may be removed although removal is asked for.
+    QVariant a = 1;
+    QVariant b = 4;
+    EXPECT_FALSE(Utils::findMailboxCommand(3, 13, a, b, true));
+    EXPECT_EQ(context.mailboxes.mailbox(3)->count(), 3);
+
+    // Invalid values match any command of that id: first (1, 2), and once that is gone (3, 4).
+    for (int oldest : {1, 3}) {
+        a = QVariant();
+        b = QVariant();
+        ASSERT_TRUE(Utils::findMailboxCommand(3, 13, a, b, true)) << oldest;
+        EXPECT_EQ(a, QVariant(oldest));
+        EXPECT_EQ(b, QVariant(oldest + 1));
+    }
+
+    // The id -1 only asks whether anything is pending. It removes nothing and leaves the values of
+    // the last match alone.
+    EXPECT_TRUE(Utils::findMailboxCommand(3, -1, a, b, true));
+    EXPECT_EQ(a, QVariant(3));
+    EXPECT_EQ(b, QVariant(4));
+    const auto left = Utils::getMailboxCommand(3, 0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, 11);
+    EXPECT_FALSE(Utils::getMailboxCommand(3, 0));
+}
+
 TEST_F(MailboxTest, ClearDropsEveryPendingCommandOfThatMailboxOnly)
 {
     for (int value : {1, 2, 3})
@@ -259,6 +317,26 @@
     QVariant none;
     EXPECT_FALSE(Utils::findMailboxCommand(3, -1, none, none, false));
     EXPECT_EQ(Utils::getMailboxCommand(2, 0)->a, QVariant(4));
+
+    // The cleared mailbox stays in use: what is posted afterwards comes out, and nothing older.
+    Utils::postMailboxCommand(3, 13, 5);
+    EXPECT_EQ(Utils::getMailboxCommand(3, 0)->a, QVariant(5));
+    EXPECT_FALSE(Utils::getMailboxCommand(3, 0));
+}
+
+TEST_F(MailboxTest, ClearLeavesAWaitingGetWaiting)
+{
+    std::atomic<int> receivedId{0};
+    auto consumer = startUnlimitedGet(3, receivedId);
+    // The first pause lets the get block, the second lets it return if the clear wrongly ended
+    // its wait.
+    QThread::msleep(30);
+    Utils::clearMailbox(3);
+    QThread::msleep(30);
+    EXPECT_FALSE(consumer->isFinished());
+    Utils::postMailboxCommand(3, 7);
+    ASSERT_TRUE(consumer->wait(5000));
+    EXPECT_EQ(receivedId.load(), 7);
 }
 
 TEST_F(MailboxTest, SetDataTravelsSharedInACommand)
@@ -411,6 +489,57 @@
     EXPECT_EQ(seen[0].size() + seen[1].size(), total);
 }
 
+// A search that removes may run while the consumer takes from the same
+// mailbox; between them every command must still be handed out once.
+TEST_F(MailboxTest, FindWithRemovalBesideAConsumerHandsOutEveryCommandOnce)
+{
+    constexpr int total = 2000;
+    // Counts for both sides together, so that each leaves its loop when the other had the last
+    // command.
+    std::atomic<int> removed{0};
+    // Each set is written by one thread only and read after the join.
+    QSet<int> byGet;
+    QSet<int> byFind;
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.push_back(startThread([&removed, &byGet] {
+        QElapsedTimer patience;
+        patience.start();
+        while (removed.load() < total && !patience.hasExpired(ConsumerPatienceMs)) {
+            if (const auto command = Utils::getMailboxCommand(4, 50)) {
+                byGet.insert(command->a.toInt());
+                ++removed;
+            }
+        }
+    }));
+    threads.push_back(startThread([&removed, &byFind] {
+        QElapsedTimer patience;
+        patience.start();
+        while (removed.load() < total && !patience.hasExpired(ConsumerPatienceMs)) {
+            // Fresh invalid values each time, since a match writes its own into them.
+            QVariant a;
+            QVariant b;
+            if (Utils::findMailboxCommand(4, 13, a, b, true)) {
+                byFind.insert(a.toInt());
+                ++removed;
+            } else {
+                // The search does not wait, so a short sleep keeps it from hogging the mailbox.
+                QThread::usleep(100);
+            }
+        }
+    }));
+    threads.push_back(startThread([] {
+        for (int value = 0; value < total; ++value)
+            Utils::postMailboxCommand(4, 13, value);
+    }));
+    joinAll(threads);
+
+    // How many each side gets is up to the scheduler; only the two together are fixed.
+    EXPECT_EQ(removed.load(), total);
+    EXPECT_FALSE(byGet.intersects(byFind));
+    EXPECT_EQ(byGet.size() + byFind.size(), total);
+    EXPECT_EQ(context.mailboxes.mailbox(4)->count(), 0);
+}
+
 class SemaphoreTest : public ::testing::Test
 {
 protected:
@@ -449,6 +578,11 @@
     Utils::clearSema(sema);
     EXPECT_FALSE(Utils::isSemaSignalled(sema));
     EXPECT_FALSE(Utils::waitSema(sema, 30));
+
+    // Counting starts again from zero: one new signal lets exactly one wait through.
+    Utils::signalSema(sema);
+    EXPECT_TRUE(Utils::waitSema(sema, 0));
+    EXPECT_FALSE(Utils::isSemaSignalled(sema));
 }
 
 TEST_F(SemaphoreTest, SemaphoresAreIndependentByIndex)
@@ -510,8 +644,6 @@
     EXPECT_FALSE(Utils::isSemaSignalled(sema));
 }
 
-// The queue itself, as the semaphores use it: an empty key asks for anything,
-// a key for an equal item.
 // Before the owner hands its mailboxes to the context, and after it takes
 // them back, nothing is queued and nothing waits.
 TEST(MailboxesOutsideTheContext, CommandsAndSignalsAreDroppedWithAWarning)
@@ -533,6 +665,8 @@
     Utils::clearSema(sema);
 }
 
+// The queue itself, without Utils or the context. In contains an empty key
+// asks for anything, a key for an equal item.
 TEST(MailboxQueueTest, ContainsLooksForAnyOrAnEqualItem)
 {
     Mailbox<int> queue;
@@ -549,4 +683,111 @@
     EXPECT_EQ(queue.take(0), boost::optional<int>(4));
 }
 
+TEST(MailboxQueueTest, ContainsWithRemovalTakesOnlyTheOldestEqualItem)
+{
+    Mailbox<int> queue;
+    for (int item : {4, 8, 4})
+        queue.post(item);
+    // Without a key there is no item to remove, whatever the second argument says.
+    EXPECT_TRUE(queue.contains(boost::none, true));
+    EXPECT_EQ(queue.count(), 3);
+
+    // The first 4 goes and the last one stays, so the 8 is now the oldest.
+    EXPECT_TRUE(queue.contains(4, true));
+    EXPECT_EQ(queue.take(0), boost::optional<int>(8));
+    EXPECT_EQ(queue.take(0), boost::optional<int>(4));
+    EXPECT_FALSE(queue.take(0));
+}
+
+TEST(MailboxQueueTest, TokensAreCountedAndLeaveOneAtATime)
+{
+    Mailbox<SemaToken> queue;
+    for (int i = 0; i < 3; ++i)
+        queue.post(SemaToken());
+    EXPECT_EQ(queue.count(), 3);
+    // All tokens are equal, yet a removal takes a single one.
+    EXPECT_TRUE(queue.contains(SemaToken(), true));
+    EXPECT_EQ(queue.count(), 2);
+    EXPECT_TRUE(queue.takeToken(0));
+    EXPECT_EQ(queue.count(), 1);
+    queue.clear();
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_FALSE(queue.takeToken(0));
+}
+
+TEST(MailboxQueueTest, AnyNegativeTimeoutWaitsWithoutLimit)
+{
+    for (int timeoutMs : {-1, -250}) {
+        SCOPED_TRACE(timeoutMs);
+        Mailbox<int> queue;
+        std::atomic<int> taken{0};
+        auto consumer = startThread([&queue, &taken, timeoutMs] {
+            if (const auto item = queue.take(timeoutMs))
+                taken = *item;
+        });
+        QThread::msleep(50);
+        EXPECT_FALSE(consumer->isFinished());
+        queue.post(4);
+        ASSERT_TRUE(consumer->wait(5000));
+        EXPECT_EQ(taken.load(), 4);
+    }
+}
+
+// A post wakes every waiter. The one that finds the item already gone must
+// go on waiting until its own time is up.
+TEST(MailboxQueueTest, AnItemTakenByAnotherWaiterDoesNotEndTheWaitEarly)
+{
+    constexpr int limitMs = 1000;
+    Mailbox<int> queue;
+    std::atomic<int> takers{0};
+    std::atomic<qint64> gaveUpAfterMs{-1};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int waiter = 0; waiter < 2; ++waiter) {
+        threads.push_back(startThread([&queue, &takers, &gaveUpAfterMs] {
+            QElapsedTimer clock;
+            clock.start();
+            if (queue.take(limitMs))
+                ++takers;
+            else
+                gaveUpAfterMs = clock.elapsed();
+        }));
+    }
+    // Lets both block, so that the single post wakes the two of them.
+    QThread::msleep(30);
+    queue.post(4);
+    joinAll(threads);
+
+    EXPECT_EQ(takers.load(), 1);
+    // Leaves 50 ms for clock and timer rounding.
+    EXPECT_GE(gaveUpAfterMs.load(), limitMs - 50);
+}
+
+TEST(MailboxQueueTest, TakingAndClearingFreeTheItem)
+{
+    using Item = QSharedPointer<int>;
+    const struct
+    {
+        const char* name;
+        void (*leave)(Mailbox<Item>& queue);
+    } cases[] = {
+        {"take", [](Mailbox<Item>& queue) { queue.take(0); }},
+        {"takeServingEvents", [](Mailbox<Item>& queue) { queue.takeServingEvents(0); }},
+        {"takeToken", [](Mailbox<Item>& queue) { queue.takeToken(0); }},
+        {"clear", [](Mailbox<Item>& queue) { queue.clear(); }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Mailbox<Item> queue;
+        Item item = Item::create(4);
+        const QWeakPointer<int> watch = item;
+        queue.post(item);
+        item.reset();
+        // From here on the copy in the queue holds the only strong reference.
+        ASSERT_FALSE(watch.isNull());
+        entry.leave(queue);
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_EQ(queue.count(), 0);
+    }
+}
+
 } // namespace
